The palette tests for the BMP reader can only check colour indices 0 to 25. The colours in the test table wrap above that, so a higher index comes back either as "not a table colour" or as some lower index. An 8-bit file has 256 possible indices, and the ones from 128 up, where a byte mistaken for signed goes wrong, are the ones worth checking. Make each index of a full 8-bit table recognisable in the result. Cover the whole range for uncompressed 8-bit pixels and for RLE8 data, including the last entry when too many colours are declared.

The palette tests depend on two pieces of code that must agree. MakeBmp fills the colour table with one colour per index, and Indices turns the pixels that come back into indices again. A test then compares plain numbers. The scheme works only if each index has a colour of its own and Indices can recognise that colour. At present this holds for a small part of an 8-bit table.

MakeBmp stores red as 10 * i, green as 10 * i + 1 and blue as 10 * i + 2, each cast to std::uint8_t. The comment in the loop says that index 25 is the highest whose values fit a byte. The comment above the function nevertheless says that every index shows as itself, which is false for indices 26 to 255. Indices accepts a colour only when red is a multiple of 10, and it divides red by 10 to get the index.

Index 255 is a good example. Its red is 2550, which leaves 246 in a byte, and green and blue become 247 and 248. The two sums in Indices match, but 246 is not a multiple of 10, so the result is -100, the value for a colour that is not in the table. A test that expected 255 would therefore fail even with a perfect reader.

Index 128 is worse, because it gives a wrong answer that looks right. Its red is 1280, which is exactly five times 256, so the stored colour is (0, 1, 2). That is also the colour of index 0, and Indices reports 0. In general i and i + 128 get the same colour, because 10 * 128 is a multiple of 256. A reader that lost the top bit of a pixel byte would produce the same picture as a correct one, so this table cannot expose that mistake at all.

The upper half is where I most want coverage. A pixel byte of 128 or more becomes negative if it passes through a signed char, and a table lookup with it then lands in front of the table. That is a classic mistake in a BMP decoder. I have no reason to think that ImgReadBmp makes it, and I expect the new checks to pass with the reader as it is. The gap is in what the tests can see.

The simplest repair is to drop the factor of 10, so that entry i has red i, green i + 1 and blue i + 2, each reduced to its low byte. Red alone then identifies the index, and 256 entries give 256 different colours. Entry 0 stays (0, 1, 2), so the comment in Indices about that entry remains true. No entry is black either: red is 0 only for index 0, whose green is 1. The value -1 therefore still means a pixel that the data never set.

Indices has to follow the same rule, including the wrap. At present it compares p[1] with p[0] + 1 as int values, so a red of 255 would require a green of 256, which no byte can hold. I compute the expected green and blue as std::uint8_t first and compare against those. Index 254 is then (254, 255, 0) and reads back as 254, index 255 is (255, 0, 1) and reads back as 255, and index 128 is (128, 129, 130) and reads back as 128.

Dropping the multiple-of-10 condition might look like a loosened check, so I want to be sure that it is not one. A test compares the result with an exact index, and for a given expected index only one colour passes, before and after. What changes is the symptom of some failures, since a slightly wrong red with matching neighbours shows up as a neighbouring index instead of -100. The test still fails. If red and blue are swapped, the green and blue conditions do not hold, so the result is -100 as long as the pixel is not black.

I considered keeping the old colours and adding a second table with its own lookup for high indices. That would leave two schemes to keep in step, and each test would have to choose between them. Comparing raw RGB bytes in the new tests would avoid the lookup, but a failure would then print colour bytes instead of indices. One table that covers the whole range is smaller and easier to read.

With that in place, the uncompressed case is direct. A row of 256 pixels whose byte i is i needs no padding, and Indices must return 0 to 255 in order. I also read the same bytes as a picture of 16 by 16. The first row in the file is the bottom one, so the result has to start with 240 to 255 and end with 0 to 15. This combines high indices with the row order, and each row of 16 bytes again needs no padding.

The test for an oversized colour count currently declares 300 colours, supplies 256 and looks only at index 25. A reader that capped the table far below 256 could still pass it. I make the picture two pixels wide, with indices 25 and 255, so the old check stays and the last entry that the cap must keep is pinned as well. The row is still four bytes long, with two of them as padding. Reading 300 entries would still run off the file, because the 44 extra entries need 176 bytes and only 4 bytes follow the table.

Run-length data takes its indices from other bytes of the file, and the decoder probably handles them in separate code, so uncompressed pixels alone are not enough. I add short cases to kRleCases for a run of index 255, for two runs on either side of the step from 127 to 128, and for an absolute run of 128, 200, 254 and 255. When one of these fails, its name says what went wrong.

A separate test covers the whole range for RLE8. It builds the stream once as 256 runs of one pixel and once as absolute runs. The length of an absolute run is one byte, so a single run cannot hold 256 pixels, and I split them into two runs of 128. That is an even count, so neither run needs a pad byte. Both streams finish with the end-of-bitmap pair 00 01 and must give the same indices as the uncompressed row.

The new colours reach every palette test that goes through MakeBmp and Indices. Their expectations are indices and not colours, so they should hold unchanged, but I still have to check that no test spells out a table colour by hand. ReadWith copies width times height times 3 bytes out of the block, so comparing the full index list also fixes the number of pixels. I assert the width of the 256-pixel row on its own as well, because 256 is the first width that does not fit in one byte.

@@ -39,7 +39,8 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// Table entry i is red 10i, green 10i + 1, blue 10i + 2, so every index shows as itself.
+// Table entry i is red i, green i + 1, blue i + 2, each reduced to its low byte. Red alone gives
+// the index, so all 256 entries of an 8-bit table differ, and none of them is black.
 Bytes MakeBmp(const BmpSpec& spec) {
     // The 14-byte file header comes first. With a 40-byte info header the table starts at 54, and
     // 2 table entries put the pixels at 62.
@@ -64,11 +65,11 @@
         Put32(b, 46, spec.colorsUsed);
     }
     for (std::uint32_t i = 0; i < spec.tableEntries; ++i) {
-        // Entries are stored blue, green, red, reserved. Index 25 is the highest whose values
-        // (250, 251, 252) fit a byte without wrapping.
-        b[tableAt + 4 * i + 0] = static_cast<std::uint8_t>(10 * i + 2);
-        b[tableAt + 4 * i + 1] = static_cast<std::uint8_t>(10 * i + 1);
-        b[tableAt + 4 * i + 2] = static_cast<std::uint8_t>(10 * i);
+        // Entries are stored blue, green, red, reserved. Blue wraps to 0 at index 254 and green at
+        // index 255, so the last two entries are (254, 255, 0) and (255, 0, 1).
+        b[tableAt + 4 * i + 0] = static_cast<std::uint8_t>(i + 2);
+        b[tableAt + 4 * i + 1] = static_cast<std::uint8_t>(i + 1);
+        b[tableAt + 4 * i + 2] = static_cast<std::uint8_t>(i);
     }
     b.insert(b.end(), spec.pixels.begin(), spec.pixels.end());
     return b;
@@ -82,15 +83,25 @@
     RgbPicture Read(const BmpSpec& spec) { return Read(MakeBmp(spec)); }
 };
 
+// The bytes 0 to 255 in order: as 8-bit pixels, one of every index.
+Bytes AllBytes() {
+    Bytes b(256);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+
 // The colour indices of a palette picture made with MakeBmp's table, -1 where a pixel is black.
 std::vector<int> Indices(const RgbPicture& picture) {
     std::vector<int> indices;
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
         const std::uint8_t* p = &picture.rgb[i];
+        // What the table holds beside this red. The sums wrap as they do in MakeBmp.
+        const auto green = static_cast<std::uint8_t>(p[0] + 1);
+        const auto blue = static_cast<std::uint8_t>(p[0] + 2);
         // Table entry 0 is (0, 1, 2), not black. So -1 marks a pixel the data never set, such as
         // one skipped by run-length data.
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) indices.push_back(-1);
-        else if (p[1] == p[0] + 1 && p[2] == p[0] + 2 && p[0] % 10 == 0) indices.push_back(p[0] / 10);
+        else if (p[1] == green && p[2] == blue) indices.push_back(p[0]);
         else indices.push_back(-100);  // not a table colour
     }
     return indices;
@@ -160,11 +171,35 @@
     EXPECT_EQ(p.rgb, (Bytes{3, 2, 1}));
 }
 
+// Pixel bytes from 128 up have their top bit set. A reader that took them as signed, or dropped
+// that bit, would fetch the wrong colour for half of the table.
+TEST_F(BmpReader, EightBitPixelsReachEveryTableEntry) {
+    const Bytes all = AllBytes();
+    // One row of 256 pixels, a multiple of 4 and so without padding.
+    const std::vector<int> inOrder(all.begin(), all.end());
+    RgbPicture row = Read({.width = 256, .bits = 8, .tableEntries = 256, .pixels = all});
+    ASSERT_TRUE(row.ok);
+    EXPECT_EQ(row.width, 256u);
+    EXPECT_EQ(Indices(row), inOrder);
+
+    // The same bytes as 16 rows of 16. The first row in the file is the bottom one, so the picture
+    // starts with 240 to 255 and ends with 0 to 15.
+    std::vector<int> topFirst;
+    for (int y = 15; y >= 0; --y) {
+        for (int x = 0; x < 16; ++x) topFirst.push_back(16 * y + x);
+    }
+    RgbPicture square = Read({.width = 16, .height = 16, .bits = 8, .tableEntries = 256, .pixels = all});
+    ASSERT_TRUE(square.ok);
+    EXPECT_EQ(Indices(square), topFirst);
+}
+
 TEST_F(BmpReader, ColourTableLengthFollowsColoursUsedUpTo256) {
-    // 300 declared, 256 present before the pixels: reading 300 would run off the file.
-    RgbPicture capped = Read({.bits = 8, .colorsUsed = 300, .tableEntries = 256, .pixels = {25, 0, 0, 0}});
+    // 300 declared, 256 present before the pixels: reading 300 would run off the file. Index 255 is
+    // the last entry, which the cap must keep.
+    RgbPicture capped = Read({.width = 2, .bits = 8, .colorsUsed = 300, .tableEntries = 256,
+                              .pixels = {25, 255, 0, 0}});
     ASSERT_TRUE(capped.ok);
-    EXPECT_EQ(Indices(capped), std::vector<int>{25});
+    EXPECT_EQ(Indices(capped), (std::vector<int>{25, 255}));
     // 0 means 256 for 8 bits: a file with only 2 entries ends inside the table.
     Bytes shortTable = MakeBmp({.bits = 8, .tableEntries = 2, .pixels = {}});
     EXPECT_EQ(Read(shortTable).code, kImgReadError);
@@ -246,6 +281,11 @@
 // only if the bitmap ends next. A delta may reach width + 1 but not beyond.
 const RleCase kRleCases[] = {
     {"RLE8 run", 8, 4, 1, {0x03, 0x05, 0x00, 0x01}, kImgOk, {5, 5, 5, -1}},
+    {"RLE8 run of the last index", 8, 4, 1, {0x03, 0xFF, 0x00, 0x01}, kImgOk, {255, 255, 255, -1}},
+    {"RLE8 runs of 127 and 128", 8, 4, 1, {0x02, 0x7F, 0x02, 0x80, 0x00, 0x01}, kImgOk,
+     {127, 127, 128, 128}},
+    {"RLE8 absolute run of high indices", 8, 4, 1, {0x00, 0x04, 0x80, 0xC8, 0xFE, 0xFF, 0x00, 0x01}, kImgOk,
+     {128, 200, 254, 255}},
     {"RLE8 absolute run passes over its pad byte", 8, 4, 1, {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01},
      kImgOk, {1, 2, 3, -1}},
     {"RLE4 run alternates nibbles", 4, 5, 1, {0x05, 0x12, 0x00, 0x01}, kImgOk, {1, 2, 1, 2, 1}},
@@ -276,6 +316,39 @@
 
 }  // namespace
 
+// One row with every index of a full table, written first as runs and then as absolute runs. Both
+// must give the indices 0 to 255 in order.
+TEST_F(BmpReader, RunLengthDataReachesEveryTableEntry) {
+    const Bytes all = AllBytes();
+    const std::vector<int> inOrder(all.begin(), all.end());
+    const Bytes endOfBitmap = {0x00, 0x01};
+
+    // 256 runs of one pixel each.
+    Bytes runs;
+    for (std::uint8_t index : all) {
+        runs.push_back(0x01);
+        runs.push_back(index);
+    }
+    runs.insert(runs.end(), endOfBitmap.begin(), endOfBitmap.end());
+    RgbPicture fromRuns = Read({.width = 256, .bits = 8, .compression = 1, .tableEntries = 256, .pixels = runs});
+    ASSERT_TRUE(fromRuns.ok);
+    EXPECT_EQ(Indices(fromRuns), inOrder);
+
+    // The length of an absolute run is one byte, so 256 pixels take two runs. 128 is even, so
+    // neither run has a pad byte.
+    Bytes absolute;
+    for (int start : {0, 128}) {
+        absolute.push_back(0x00);
+        absolute.push_back(0x80);
+        absolute.insert(absolute.end(), all.begin() + start, all.begin() + start + 128);
+    }
+    absolute.insert(absolute.end(), endOfBitmap.begin(), endOfBitmap.end());
+    RgbPicture fromAbsolute = Read({.width = 256, .bits = 8, .compression = 1, .tableEntries = 256,
+                                    .pixels = absolute});
+    ASSERT_TRUE(fromAbsolute.ok);
+    EXPECT_EQ(Indices(fromAbsolute), inOrder);
+}
+
 // Compression 1 (RLE8) goes with 8 bits and 2 (RLE4) with 4 bits. The table has 1 << bits entries,
 // so the data starts after a full table. ok must be true exactly when the code is kImgOk.
 TEST_F(BmpReader, RunLengthData) {
